The LinuxDirectory tests mostly use tidy names and ordinary directories. They do not cover a link on the way to the directory, a dangling link, a last part that is itself a directory, a directory its user may write but not read, directories whose paths begin alike, or a directory made after a failed lookup. They also do not check the leaf given for a second name in the held directory, or that the plain file used for the not-a-directory case exists. Please cover these cases, so that a mistake in Reach at these edges fails a test. LinuxDirectory itself should not change.

The name table covers a bare name, a name at the root, repeated slashes and a dot-dot step, followed by two failing names, one under a missing directory and one under a plain file. Those are good basics, but the class exists to keep hold of a directory even when a link on the way to it is changed, and no row goes through a link. I want the tests to reach the edges that Reach promises to handle, using only results that follow from its documented contract.

The setup of the table has a small weakness as well. The plain file is written through a temporary ofstream and nobody checks the result. If that write fails silently, the "/file/x.CFG" row still gets kPathNotFound, because a missing directory reports the same number as a file in a directory's place. The row would then pass without testing what it is for, so I assert that the file is a regular file before the table runs.

For links I create "link" pointing at "a" and "dangling" pointing at "nowhere", both with relative targets inside the temporary directory. The name top + "/link/b/c.CFG" must give the directory top + "/a/b" and the leaf "c.CFG", while top + "/dangling/b/x.CFG" must give kPathNotFound. In both rows I put the link in the middle of the path and not directly before the leaf, because that matches the documented wording about a link on the way to the directory. It does not commit the tests to how a link in the final directory position is opened.

Two more rows belong in the same table. "./x.CFG" spells out the working directory that a bare "x.CFG" implies, so it must give "." and "x.CFG". The name top + "/a/b" ends in something that is itself a directory, and the split must still give top + "/a" with the leaf "b". A version that looked at the last part and descended into it would pass the present rows, since none of their last parts names a directory that the setup makes, but it would fail this one.

The test for the kept directory passes a temporary string for the second name, "x.$$$", and looks only at the descriptor and its identity afterwards. If Reach skipped setting the leaf when the directory is already held, nothing there would notice. Checking the leaf needs care, because it may point into the name that was passed and that temporary is gone after the statement. I therefore keep the name in a local string, set leaf to nullptr first, and compare with EXPECT_STREQ, which copes with a null pointer where constructing a std::string from it would not.

The unreadable directory needs its own test, because its permissions have to be changed and restored. The class documents that readable() is false when the directory could only be opened for finding names in it, as for one its user may write but not read. Owner write and search permission produce exactly that situation for an ordinary user. Reach must still succeed, give the leaf "x.CFG" and hold the right directory.

The expected value of readable() depends on who runs the test, since root normally reads such a directory anyway. Skipping the test for root would lose the other checks, and comparing the user number with zero would be wrong where root lacks the usual capability. Asking access() with R_OK gives the answer that applies to the running process: for an ordinary user it is false, for root usually true. I use EXPECT checks there instead of ASSERT, so that a failure does not return before the permissions are restored for clean-up of the temporary directory.

The last two tests concern the decision whether the held directory can be reused. The present one moves from "a" to "b", which differ in their last character and have the same length. A comparison that stops at the length of the held path would tell those two apart, yet it would take "ab" for "a". Walking one object through "a", "ab", "a", "a/b" and "a" makes the next path longer in some steps and shorter in others. With "a" held, the name in "ab" must lead to the directory "ab", and a prefix comparison in either direction would be caught by the identity check.

The failed lookup matters for the same decision. If Reach recorded the path before a failed open, a second call for the same path could take it as held. So I ask for "late/x.CFG" while "late" does not exist and expect kPathNotFound, then create the directory and expect kNoError with "late" actually held. I do not check what the object holds straight after the failure, since the contract does not say.

I also leave out names longer than the class's path buffer and names ending in a slash. The contract does not state which error number or leaf they give, so an expectation there would be a guess. The one new include is unistd.h, which declares access() and R_OK; the other calls come from the filesystem library and the helpers already used here.

@@ -1,6 +1,7 @@
 // The directory a name is reached through, on real directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,10 @@
   const std::string top = temp.path().string();
   fs::create_directories(temp.path() / "a" / "b");
   std::ofstream(temp.path() / "file") << "x";
+  // Were the file missing, its row would pass as a missing directory and prove nothing of its own.
+  ASSERT_TRUE(fs::is_regular_file(temp.path() / "file"));
+  fs::create_directory_symlink("a", temp.path() / "link");
+  fs::create_directory_symlink("nowhere", temp.path() / "dangling");
   struct NameCase {
     std::string name;
     ErrorNumber error;
@@ -43,6 +48,12 @@
            NameCase{"/x.CFG", kNoError, "/", "x.CFG"},
            NameCase{top + "/a//b///c.CFG", kNoError, top + "/a/b", "c.CFG"},
            NameCase{top + "/a/b/../b/c.CFG", kNoError, top + "/a/b", "c.CFG"},
+           NameCase{"./x.CFG", kNoError, ".", "x.CFG"},
+           // The last part is the leaf even when it names a directory itself.
+           NameCase{top + "/a/b", kNoError, top + "/a", "b"},
+           // A link on the way is followed, and one that leads nowhere is a missing directory.
+           NameCase{top + "/link/b/c.CFG", kNoError, top + "/a/b", "c.CFG"},
+           NameCase{top + "/dangling/b/x.CFG", kPathNotFound, "", ""},
            NameCase{top + "/missing/x.CFG", kPathNotFound, "", ""},
            NameCase{top + "/file/x.CFG", kPathNotFound, "", ""},
        }) {
@@ -60,6 +71,25 @@
   }
 }
 
+TEST(LinuxDirectoryTest, ReachesADirectoryThatMayNotBeRead) {
+  const ScopedTempDir temp("directory");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path closed = temp.path() / "closed";
+  fs::create_directories(closed);
+  fs::permissions(closed, fs::perms::owner_write | fs::perms::owner_exec);
+  // Root can usually read it all the same, so the system is asked what to expect.
+  const bool may_read = access(closed.c_str(), R_OK) == 0;
+  const std::string name = (closed / "x.CFG").string();
+  LinuxDirectory directory;
+  const char* leaf = nullptr;
+  // No check here ends the test early, so that the permissions are always restored.
+  EXPECT_EQ(directory.Reach(name.c_str(), &leaf), kNoError);
+  EXPECT_STREQ(leaf, "x.CFG");
+  EXPECT_TRUE(IsDirectory(directory.fd(), closed));
+  EXPECT_EQ(directory.readable(), may_read);
+  fs::permissions(closed, fs::perms::owner_all);
+}
+
 TEST(LinuxDirectoryTest, KeepsItsDirectoryForNamesInItAndMovesOnForOthers) {
   const ScopedTempDir temp("directory");
   ASSERT_FALSE(temp.path().empty());
@@ -75,7 +105,11 @@
   // The old path now names a different directory, so looking it up again would reach this new one
   // instead of the one held.
   fs::create_directories(temp.path() / "a");
-  ASSERT_EQ(directory.Reach((a + "/x.$$$").c_str(), &leaf), kNoError);
+  // The leaf may point into the name, so the name is kept for as long as the leaf is looked at.
+  const std::string second = a + "/x.$$$";
+  leaf = nullptr;
+  ASSERT_EQ(directory.Reach(second.c_str(), &leaf), kNoError);
+  EXPECT_STREQ(leaf, "x.$$$");
   // An equal descriptor alone would not prove the point, since a number can be reused after a
   // close. The identity check shows that it still refers to the directory that was moved.
   EXPECT_EQ(directory.fd(), held);
@@ -87,5 +121,35 @@
   EXPECT_TRUE(IsDirectory(directory.fd(), temp.path() / "b"));
 }
 
+TEST(LinuxDirectoryTest, TellsDirectoriesWhosePathsBeginAlikeApart) {
+  const ScopedTempDir temp("directory");
+  ASSERT_FALSE(temp.path().empty());
+  fs::create_directories(temp.path() / "a" / "b");
+  fs::create_directories(temp.path() / "ab");
+  LinuxDirectory directory;
+  // Each path begins with the one before it, or the one before it begins with this one.
+  for (const char* part : {"a", "ab", "a", "a/b", "a"}) {
+    SCOPED_TRACE(part);
+    const fs::path expected = temp.path() / part;
+    const char* leaf = nullptr;
+    ASSERT_EQ(directory.Reach((expected / "x.CFG").c_str(), &leaf), kNoError);
+    EXPECT_TRUE(IsDirectory(directory.fd(), expected));
+  }
+}
+
+TEST(LinuxDirectoryTest, ReachesADirectoryMadeAfterAFailedReach) {
+  const ScopedTempDir temp("directory");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path late = temp.path() / "late";
+  const std::string name = (late / "x.CFG").string();
+  LinuxDirectory directory;
+  const char* leaf = nullptr;
+  ASSERT_EQ(directory.Reach(name.c_str(), &leaf), kPathNotFound);
+  // The path that failed must not count as held: the same name is looked up again.
+  fs::create_directories(late);
+  ASSERT_EQ(directory.Reach(name.c_str(), &leaf), kNoError);
+  EXPECT_TRUE(IsDirectory(directory.fd(), late));
+}
+
 }  // namespace
 }  // namespace cfgconv
